The thrown spear has a leather binding under its head, but its shaft is otherwise bare, with nothing to show where a hand holds it. The arrow has no binding at all, so its head and fins look stuck onto the shaft. Give the spear a wrapped grip at its middle, and bind the arrow behind its head and at both ends of its fins. Length and existing parts stay as they are.

In spearMesh the only binding is one cylinder of radius 0.05 in 0x5A3A1E, running from half - 0.42 to half - 0.32, just under the head. The middle of the shaft is plain. arrowMesh has a shaft, a cone for the head and three fins, and nothing covers the places where they meet. The two projectiles therefore do not look like the same tribe's work, and the arrow looks less finished than the spear.

The missing pieces are all the same shape: a short, dark cylinder round the z axis, slightly wider than the shaft. I put that shape in one helper, lashing, which takes a radius, a segment count and a start and end along z. The spear's present binding goes through it with the same radius, segments, ends and colour, so that part does not change. I considered adding the bindings' measures to projectileLook, but spearMesh and arrowMesh already hold such details as literals, and each binding belongs to only one of them. Passing the segment count matters because the spear's shaft has 6 sides and the arrow's has 5. With matching counts the facets line up, and the shaft's corners do not poke through the band. On the arrow, a 5-sided band of radius 0.03 is about 0.024 from the axis at the middle of a side, which still clears the shaft's 0.022.

The fin bindings have to follow the fins, whose middle and length are now literals inside the loop. I name them finMiddle and finLength ahead of the loop, so the bindings and the boxes use the same numbers. The values remain -half + 0.12 and 0.18, so the fins stay where they are.

For a spear of length 1.8, half is 0.9. The present lines give one binding from 0.48 to 0.58. The new lines keep it and add three bands of 0.05 centred at -0.1, 0 and 0.1, so the grip spans -0.125 to 0.125. For an arrow of length 1.05, half is 0.525, the head starts at 0.365 and the fins run from -0.495 to -0.315. The present lines draw no binding there. The new lines draw one from 0.305 to 0.375, which tucks 0.01 under the head, one from -0.325 to -0.285 over the front of the fins, and one from -0.515 to -0.485 over their rear. The rear one stops 0.01 short of the shaft's end, so its cap does not lie in the same plane as the shaft's cap and flicker.

The extra triangles are a handful of short cylinders per model. A test should pin down that both meshes still end at plus and minus half along z, and that no band is wider than the head: 0.05 against 0.09 on the spear, 0.03 against 0.06 on the arrow. If a test somewhere fixes an exact vertex count for these meshes, it would need checking, though that is probably not the case. Callers of dressSpear and dressArrow notice only the new look.

@@ -25,6 +25,13 @@
     float streakWidth = 0.14f;  // metres at the head of the streak
 };
 
+// A leather binding round the shaft, between two places along z. With as many `segments` as the
+// shaft its facets line up with the shaft's, so no corner of the wood pokes through.
+void lashing(Mesh& m, float radius, int segments, float from, float to) {
+    appendMesh(m, makeCylinder(radius, 1.0f, segments), between({0, 0, from}, {0, 0, to}),
+               hex(0x5A3A1E));
+}
+
 Mesh spearMesh(const projectileLook& look) {
     Mesh m;
     float half = look.length * 0.5f;
@@ -32,8 +39,9 @@
                hex(0x9A6B3F));
     appendMesh(m, makeCone(0.09f, 1.0f, 4), between({0, 0, half - 0.34f}, {0, 0, half}),
                hex(0xD7DDE3));
-    appendMesh(m, makeCylinder(0.05f, 1.0f, 6), between({0, 0, half - 0.42f}, {0, 0, half - 0.32f}),
-               hex(0x5A3A1E));
+    lashing(m, 0.05f, 6, half - 0.42f, half - 0.32f);
+    // The grip: three turns of leather about the middle, where the hand holds it.
+    for (float z : {-0.1f, 0.0f, 0.1f}) lashing(m, 0.05f, 6, z - 0.025f, z + 0.025f);
     for (float x : {-1.0f, 1.0f})
         appendMesh(m, makeBox({0.01f, 0.08f, 0.2f}), place({x * 0.04f, 0, -half + 0.14f}),
                    hex(0xD8443A));
@@ -49,12 +57,21 @@
                hex(0xC9A272));
     appendMesh(m, makeCone(0.06f, 1.0f, 4), between({0, 0, half - 0.16f}, {0, 0, half}),
                hex(0xB8BEC4));
+    const float finMiddle = -half + 0.12f;
+    const float finLength = 0.18f;
+    const float finFront = finMiddle + finLength * 0.5f;
+    const float finRear = finMiddle - finLength * 0.5f;
+    // Bound behind the head and over both ends of the fins. The rear binding stops short of the
+    // shaft's end, so the two caps never share a plane.
+    lashing(m, 0.03f, 5, half - 0.22f, half - 0.15f);
+    lashing(m, 0.03f, 5, finFront - 0.01f, finFront + 0.03f);
+    lashing(m, 0.03f, 5, finRear - 0.02f, finRear + 0.01f);
     for (int k = 0; k < 3; ++k) {
         // Fins stand 120 degrees apart, the first straight up and red. The turn by -a matches the
         // offset (sin a, cos a), so each fin's tall side points away from the shaft.
         float a = 6.2831853f * float(k) / 3.0f;
-        Vec3 out{std::sin(a) * 0.035f, std::cos(a) * 0.035f, -half + 0.12f};
-        appendMesh(m, makeBox({0.008f, 0.07f, 0.18f}),
+        Vec3 out{std::sin(a) * 0.035f, std::cos(a) * 0.035f, finMiddle};
+        appendMesh(m, makeBox({0.008f, 0.07f, finLength}),
                    glm::translate(Mat4(1.0f), out) * glm::rotate(Mat4(1.0f), -a, engine::kForward),
                    k == 0 ? hex(0xD8443A) : hex(0xF4F1E8));
     }
